The room type sheet tests on refused numbers can pass when part of a form has been stored. The check that the record is unchanged skips the temperatures, lighting, equipment and most design values. The only other thing typed beside the bad number on the two load pages is a building type. Some tests also ignore whether a store succeeded, although a refusal would satisfy their later checks. We want these tests to fail on a partial or refused store, for both columns of the load page and for the sheet in its whole-energy and Pilk configurations.

The weak point is the pair TypedNumbersRoomType and ExpectUnchanged. The comment above the first promises a value in every number the load pages edit, but the function sets no temperature, lighting or equipment value, and fresh air is the only quantity with a design value. ExpectUnchanged repeats the same short list, so a page that refuses a text and has already written SummerT or Light into the record goes unnoticed.

There is a second reason why a leak stays hidden. In the load page loop the page is filled with SetData from the same record that is checked afterwards, and then only the building type and the one hostile text change. If GetData wrote the other numbers before refusing, it would write the values the record already has. Comparing them with the expected numbers then proves nothing.

Take kSummerFa with the text "1,5". Under the present lines the summer temperature text comes straight from the record, so storing it changes nothing, and no check reads SummerT anyway. Under the new lines the record has SummerT 25 and the page has "26" typed for it. A page that stores the temperature and then refuses the humidity leaves 26 in the record, and the check against 25 fails.

So both halves have to change together. The record gets a reference value and a design value for all eight quantities, and ExpectUnchanged reads all of them. The design value of each quantity differs from its reference value, for example 9.5 and 8.5 for lighting, so a number stored in the wrong column shows as well. Values set there also leave the "same" flags off, which matters because a design text counts only when its flag is off.

For the numbers typed beside the hostile one, I put the load page's good texts in a small helper, TypeGoodNumbers. It types the summer temperature, which is the first quantity, the lighting value near the end of the order, and the design occupancy. That way a leak shows whether the page stops at an early field or a late one, and in either column. The hostile text is assigned after the helper runs, so it wins when both address the same field.

I considered comparing the whole record with ParamerEqualTo instead of naming the numbers. It would be shorter, but a failure would say only that something differs, while the named checks print the quantity and both values. The getters with true and false also make it plain which column moved. I therefore keep the explicit list and narrow the comment to what the function really sets.

The load page loop uses three fields with six hostile texts each. Running all six on all sixteen fields would mostly repeat the same parsing, so I add a separate test that puts the single text "1,5" into each quantity of each column. It expects a refusal that quotes the text with its reason, and an unchanged record. It also asserts that the "same" flag is off before typing, because otherwise a design text might be skipped and the case would mean something else.

In that new test I do not compare the field label. The existing loop already pins the label for its three fields, and what the new test has to establish is that no field is left out of the refusal. The failure message carries the column and the quantity number, which is enough to find the field.

The Pilk loop has the same weakness, since it changes the building type to index 0 and one member and nothing else. I type "5" for lighting, "0.8" for MassCo and "1.5" for OHeat before the hostile text is assigned through the member pointer. The record has 9.5, 0.9 and 4.5 there. These companions have to be valid numbers, because this test compares the whole refusal and a second refused field would change it.

Three other places ignore a return value that they depend on. In the whole-energy test the design value 6.5 is on the record before StoreRoomType runs, so a refused store also leaves 6.5 and both checks after it pass. In the test on empty fields, the untouched load page and the untouched Pilk page are stored, and the fields are then expected to be empty still. A refusal gives exactly that result too, although the comment beside the load page says that the blank is accepted.

Wrapping those calls in EXPECT_TRUE is the direct remedy, and the program should satisfy it already. In the load page case the next store, with "26" typed and the equipment text still blank, has to succeed for SummerT to become 26, so blanks are evidently accepted there. For the whole-energy sheet, an untouched form of a default room type should be storable, and a refusal there would be a defect worth knowing about.

The sheet needs its own cases, because its promise covers several pages. The present sheet test puts the bad number on the load page itself, so it never has a load page that could be stored and another page that is refused. Under whole energy I type a good summer humidity of "55" on the load page and "1,5" as the design density on the lighting page. A sheet that stored page by page into the record would leave 55 where 60 is expected.

The Pilk configuration goes through another load page, so it gets a matching sheet case: "1.5" for OHeat beside "1,5" for MassCo. Both new sheet tests then correct only the bad text and store again. This second half shows that the refusal came from that one text and that the good number stayed in the form, so SummerFa becomes 55 in one case and OHeat becomes 1.5 in the other.

The working set comes from the fixture, and each new sheet test sets the product code, and the whole-energy one the energy kind, the same way as in the tests beside them. The existing expectations all stay, and the stronger record also serves the present sheet test through ExpectUnchanged. The one thing I would still check when this runs is that each refused sheet shows exactly one box, which the header's wording about "a box" and the present sheet test both suggest.

@@ -90,7 +90,8 @@
   // the next test. Here the load page must leave the lighting value alone, because the lighting
   // page owns it.
   sheet.m_pageRoomType.m_bSame[CPageRoomType::kLight] = true; // would clear it outside kind 23
-  sheet.StoreRoomType(&type, true);
+  // A refused store would leave the 6.5 in place as well, so the result is checked first.
+  EXPECT_TRUE(sheet.StoreRoomType(&type, true));
   EXPECT_TRUE(type.HasLightQDesign());
   EXPECT_DOUBLE_EQ(type.GetLightQ(true), 6.5);
 }
@@ -158,7 +159,7 @@
   // Storing an untouched page must not turn blanks into numbers. A blank is accepted here because
   // the record had no value; the hostile-number tests refuse the same blank where the record has
   // one.
-  load.GetData(type);
+  EXPECT_TRUE(load.GetData(type));
   EXPECT_FALSE(type.HasFieldValue(CPrRoomType::kFieldSummerTemp, false));
   EXPECT_FALSE(type.HasFieldValue(CPrRoomType::kFieldEquip, false));
   load.m_sRef[CPageRoomType::kSummerT] = "26";
@@ -172,7 +173,8 @@
   pilk.SetData(type);
   EXPECT_EQ(pilk.m_sSummerT, "26");
   EXPECT_EQ(pilk.m_sLight, "");
-  pilk.GetData(type);
+  // Accepted, not refused: a refusal would leave the field empty too.
+  EXPECT_TRUE(pilk.GetData(type));
   EXPECT_FALSE(type.HasFieldValue(CPrRoomType::kFieldLight, false));
   pilk.m_sLight = "5";
   pilk.GetData(type);
@@ -273,34 +275,65 @@
     {"abc", "不是数值"},      {"1,5", "数值后有多余字符"},  {"", "不是数值"},
     {"nan", "不是有限数值"},  {"1e400", "不是有限数值"},    {"30度", "数值后有多余字符"}};
 
-// A room type with a value in every number the load pages edit, to see that none of them moves.
+// A room type with a value of its own in every number of the load page, both columns, and in the
+// numbers the Pilk page's tests type, to see that none of them moves.
 CPrRoomType TypedNumbersRoomType() {
   CPrRoomType type;
   type.SetBldgType("商场建筑");
+  type.SummerT = 25;
+  type.WinterT = 18;
   type.SummerFa = 60;
   type.WinterFa = 40;
   type.FreshAirFlow = 30;
   type.People = 0.1;
+  type.Light = 9.5;
+  type.Equip = 13;
   type.MassCo = 0.9;
   type.OHeat = 4.5;
   type.InterModiCo = 1.1;
-  // Differs from the reference flow of 30, so a value stored in the wrong column shows. Having a
-  // design value also leaves "same" off, so the design text is really read.
+  // Each differs from the reference value of its quantity, so a value stored in the wrong column
+  // shows. Having a design value also leaves "same" off, so the design text is really read.
+  type.SetSummerTempDesign(24);
+  type.SetWinterTempDesign(20);
+  type.SetSummerDampDesign(50);
+  type.SetWinterDampDesign(45);
   type.SetFreshAirFlowDesign(35);
+  type.SetPeopleNumDesign(0.15);
+  type.SetLightQDesign(8.5);
+  type.SetEquipQDesign(14);
   return type;
 }
 
 // Repeats the numbers of TypedNumbersRoomType; the two must be changed together.
 void ExpectUnchanged(const CPrRoomType& type, const std::string& what) {
   EXPECT_EQ(type.GetBldgType(), "商场建筑") << what;
+  EXPECT_DOUBLE_EQ(type.GetSummerTemp2(false), 25) << what;
+  EXPECT_DOUBLE_EQ(type.GetWinterTemp2(false), 18) << what;
   EXPECT_DOUBLE_EQ(type.SummerFa, 60) << what;
   EXPECT_DOUBLE_EQ(type.WinterFa, 40) << what;
   EXPECT_DOUBLE_EQ(type.FreshAirFlow, 30) << what;
   EXPECT_DOUBLE_EQ(type.People, 0.1) << what;
+  EXPECT_DOUBLE_EQ(type.GetLightQ(false), 9.5) << what;
+  EXPECT_DOUBLE_EQ(type.GetEquipQ2(false), 13) << what;
   EXPECT_DOUBLE_EQ(type.MassCo, 0.9) << what;
   EXPECT_DOUBLE_EQ(type.OHeat, 4.5) << what;
   EXPECT_DOUBLE_EQ(type.InterModiCo, 1.1) << what;
+  EXPECT_DOUBLE_EQ(type.GetSummerTemp2(true), 24) << what;
+  EXPECT_DOUBLE_EQ(type.GetWinterTemp2(true), 20) << what;
+  EXPECT_DOUBLE_EQ(type.GetSummerDamp2(true), 50) << what;
+  EXPECT_DOUBLE_EQ(type.GetWinterDamp2(true), 45) << what;
   EXPECT_DOUBLE_EQ(type.GetFreshAirFlow2(true), 35) << what;
+  EXPECT_DOUBLE_EQ(type.GetPeopleNum2(true), 0.15) << what;
+  EXPECT_DOUBLE_EQ(type.GetLightQ(true), 8.5) << what;
+  EXPECT_DOUBLE_EQ(type.GetEquipQ2(true), 14) << what;
+}
+
+// Good numbers to stand beside a hostile one, early and late in the page's order and in both
+// columns. They differ from the record's numbers, so storing any of them shows.
+void TypeGoodNumbers(CPageRoomType& page) {
+  page.m_sRef[CPageRoomType::kSummerT] = "26";
+  page.m_sRef[CPageRoomType::kLight] = "7.5";
+  page.m_sDesign[CPageRoomType::kPeople] = "0.2";
 }
 
 // A hostile text in any number field of the load page (reference or design column): refused,
@@ -323,6 +356,7 @@
       CPageRoomType page;
       page.SetData(type);
       page.m_iBldgType = 1; // another building type, typed with the number
+      TypeGoodNumbers(page);
       (f.design ? page.m_sDesign : page.m_sRef)[static_cast<size_t>(f.quantity)] = text;
       std::string refusal;
       EXPECT_FALSE(page.GetData(type, &refusal)) << labels[f.quantity] << " " << text;
@@ -348,6 +382,31 @@
   EXPECT_DOUBLE_EQ(type.People, 1.5);
 }
 
+// The test above tries all the hostile texts on three fields; this one tries one text on each
+// quantity of each column, so that no field is left out of the refusal.
+TEST_F(SheetWithWorkSet, each_number_field_of_the_load_page_refuses_a_hostile_number) {
+  CVesStdSetting::g_stdSet.SetBldUseTypeNames("办公建筑,,宾馆建筑,商场建筑");
+  for (const bool design : {false, true}) {
+    for (int quantity = 0; quantity < CPageRoomType::kCount; ++quantity) {
+      const std::string where = (design ? "design " : "reference ") + std::to_string(quantity);
+      const size_t index = static_cast<size_t>(quantity);
+      CPrRoomType type = TypedNumbersRoomType();
+      CPageRoomType page;
+      page.SetData(type);
+      // With "same" on, the design text would not count.
+      ASSERT_FALSE(page.m_bSame[index]) << where;
+      page.m_iBldgType = 1;
+      // Before the hostile text, which replaces a good one in the same field.
+      TypeGoodNumbers(page);
+      (design ? page.m_sDesign : page.m_sRef)[index] = "1,5";
+      std::string refusal;
+      EXPECT_FALSE(page.GetData(type, &refusal)) << where;
+      EXPECT_NE(refusal.find("“1,5”数值后有多余字符"), std::string::npos) << where << ": " << refusal;
+      ExpectUnchanged(type, where);
+    }
+  }
+}
+
 TEST_F(SheetWithWorkSet, a_hostile_number_on_the_pilk_page_is_refused_named_and_nothing_stored) {
   // Pointers to members let one loop put the text into each field in turn.
   const std::pair<std::string CPageRoomTypePilk::*, const char*> fields[] = {
@@ -361,6 +420,10 @@
       CPageRoomTypePilk page;
       page.SetData(type);
       page.m_iBldgType = 0;
+      // Good numbers that differ from the record's, so storing any of them shows.
+      page.m_sLight = "5";
+      page.m_sMassCo = "0.8";
+      page.m_sOHeat = "1.5";
       page.*member = text;
       std::string refusal;
       EXPECT_FALSE(page.GetData(type, &refusal)) << label << " " << text;
@@ -405,4 +468,45 @@
   EXPECT_DOUBLE_EQ(type.People, 0.2);
 }
 
+// The load page could be stored here; the refused number is on the lighting page behind it.
+TEST_F(SheetWithWorkSet, the_sheet_stores_nothing_of_the_load_page_when_the_lighting_page_is_refused) {
+  m_ws.SetEnType(CSheetRoomType::kWholeEnergyKind);
+  archSet.m_nProductCode = 0;
+  CSheetRoomType sheet;
+  sheet.AddTabs();
+  CPrRoomType type = TypedNumbersRoomType();
+  sheet.SetRoomType(&type);
+  ASSERT_FALSE(sheet.m_pageLight.m_bSameAsRef);
+  sheet.m_pageRoomType.m_sRef[CPageRoomType::kSummerFa] = "55";
+  sheet.m_pageLight.m_sDesignDensity = "1,5";
+  MessageBoxRecorder boxes;
+  EXPECT_FALSE(sheet.StoreRoomType(&type, true));
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_NE(boxes.Calls()[0].text.find("1,5"), std::string::npos) << boxes.Calls()[0].text;
+  ExpectUnchanged(type, "lighting page");
+  sheet.m_pageLight.m_sDesignDensity = "8";
+  EXPECT_TRUE(sheet.StoreRoomType(&type, true));
+  EXPECT_DOUBLE_EQ(type.SummerFa, 55);
+  EXPECT_DOUBLE_EQ(type.GetLightQ(true), 8);
+}
+
+TEST_F(SheetWithWorkSet, the_pilk_sheet_stores_nothing_of_a_form_with_a_refused_number) {
+  archSet.m_nProductCode = CSheetRoomType::kPilkProduct;
+  CSheetRoomType sheet;
+  sheet.AddTabs();
+  CPrRoomType type = TypedNumbersRoomType();
+  sheet.SetRoomType(&type);
+  sheet.m_pagePilk.m_sOHeat = "1.5";
+  sheet.m_pagePilk.m_sMassCo = "1,5";
+  MessageBoxRecorder boxes;
+  EXPECT_FALSE(sheet.StoreRoomType(&type, true));
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_NE(boxes.Calls()[0].text.find("集群系数“1,5”数值后有多余字符"), std::string::npos) << boxes.Calls()[0].text;
+  ExpectUnchanged(type, "pilk sheet");
+  sheet.m_pagePilk.m_sMassCo = "0.8";
+  EXPECT_TRUE(sheet.StoreRoomType(&type, true));
+  EXPECT_DOUBLE_EQ(type.MassCo, 0.8);
+  EXPECT_DOUBLE_EQ(type.OHeat, 1.5);
+}
+
 } // namespace
